The preset selector in the tab bar can misstate what the engine is using. If the active preset is switched off or unnamed, the box is blank, and an index past the tenth preset can make it display "Edit Presets..." as the selection. Presets with equal names look identical, and the constructor fills the list with invented names. The box's enabled state is brought up to date only when the list is rebuilt, so a before/after comparison can leave it stale. The selector should name the active preset, say when it is off or unknown, tell equal names apart, and follow the comparison on parameter and processing notices, explaining why it is greyed out.

The selector is a view of two things in the engine: the preset fields in `projectImage.main`, and whether a before/after comparison is running. `refreshPresetCombo` copies both into the box, but the copy loses information in several states. Since this box is where a user reads which preset is active, I treat these losses as one problem.

The first loss comes from a mismatch between filling the list and selecting in it. The loop adds an item only if `preset_on[k]` is non-zero and the name is not empty, while the selection is always `image.main.preset + 2`. Nothing makes sure that the selected id was added. Take `preset` equal to 3, `preset_on[3]` equal to 0 and the name "Night". The loop skips index 3, the code asks for id 5, no item has that id, and the box stays blank because the text for an empty selection is an empty string.

The second loss is in the id arithmetic itself. Ids 2 to 11 belong to presets 0 to 9, and the "Edit Presets..." item has id 12. If `preset` is 10, the sum is 12, so the box shows an action as if it were the active preset. With 11 it shows "Copy Presets...". The engine probably keeps the index in range, but the value is part of the project record, and a view should not turn an odd number into a wrong statement.

The simplest answer to the blank box would be to fall back to the default configuration when the item is missing. I reject that, because the box would then claim that the default is active while the engine uses preset 3. Writing a corrected index back into the image is worse, since a refresh should only read the project. So the active preset gets an item whether or not it is switched on or named, and the text carries the qualification.

In the example, index 3 now counts as shown because it equals `preset`, its item reads "Night - off" with id 5, and the selection finds it. If the same preset is switched on but has no name, the item reads "Preset 4", and if it is both off and unnamed it reads "Preset 4 - off". Presets that are off or unnamed and not active stay out of the list, as they do today, so the list does not fill up with unused slots.

For an index that has no slot, the id becomes 0, which selects nothing, and the box displays "(unknown preset)" as its text for an empty selection. With `preset` equal to 10 the present code yields id 12 and the edit action, while the new mapping yields 0 and that message. An index of -1 still maps to id 1, the default configuration. An index of -2 gives id 0 both before and after, but now the box says something instead of being blank.

Equal names are the next case. The engine offers a dialog for copying presets, and it probably makes it easy to end up with two slots of the same name. If presets 0 and 2 are both on and both called "Front", the list holds two identical lines, and the closed box cannot tell which one is active. I add the one-based slot number only when another shown preset has the same name, so these become "Front (1)" and "Front (3)", and a unique name keeps its plain text. The comparison uses the shown name, so a preset literally named "Preset 4" is also told apart from an unnamed active slot 3. A user can still type a name such as "Front (1)" that imitates a numbered one; I accept that, because the ids remain distinct and the name is the user's own choice.

The constructor has a related weakness. It adds "Main Config" and "Preset 1" to "Preset 4", names that come from no project and that differ from the "Default DSP Config" used by the refresh. They last until the first refresh, which probably happens already while the tabs are added, so they serve no purpose. Filling the box from the project image at that point gives one source for the list. It sends no notice, because the refresh uses `dontSendNotification`, and the slider that the refresh also sets has its range by then.

The comparison state goes stale for a different reason. `setEnabled` is called only inside the refresh, and `delegateChanged` reacts only to `presetsChanged`. A comparison is about processing, so starting or ending one is probably announced with `processingChanged` or `parametersChanged`; that still has to be checked against the engine. In that case the box keeps its old state until the next tab change or preset notice, so it can look usable during a comparison or stay grey after one.

I could call the whole refresh for those two codes as well, but that is risky. A choice from a combo box popup reaches its listener asynchronously by default, and a refresh arriving in between would set the selection back to the old preset before the listener reads it. Parameter notices are likely to be frequent, which makes that gap easier to hit. So these codes update only the availability, and `presetsChanged` remains the notice that rebuilds the list and the selection.

Availability has two further parts. When the box becomes unavailable, an open popup is dismissed, because otherwise a list opened just before the comparison could still deliver a choice. The tooltip also changes to say that presets cannot be changed during the comparison, since a grey box alone gives no reason. The tooltip is "Presets" whenever the box is available, and the lock exception stays: with `lock` non-zero the box remains enabled even while `beforeActive` is set.

`comboBoxChanged` needs a small change to go with this. Once the user leaves an active preset that is off, its extra item should disappear, and today only the edit and copy branches rebuild the list. I let every handled choice end with a refresh, so the box follows the image whatever notices `selectPreset` sends. The refresh cannot come back into the handler as a new choice, again because it selects silently. The index passed to the engine is computed as before: id 1 gives -1 and id 5 gives 3.

All of this fits in file-local helper functions, because the class declaration does not need to know how an item is worded. The helper for the availability takes the comparison flag and the project rather than the whole engine, which keeps it a plain function of the state it displays. The upper bound of ten presets is derived from `editPresetsId`, so the id ranges cannot silently overlap if that id moves.

Tests should set up the image and call `refreshPresetCombo`, then check the selected id and text for an active preset that is off, for one that is unnamed, and for indexes -1 and 10. Two equal names should yield two numbered items, and a unique name should stay plain. For the comparison, a test can set `beforeActive`, call `delegateChanged` with `processingChanged`, and check that the box is disabled with the explaining tooltip while its selection is untouched. It should then repeat this with `lock` set and expect an enabled box.

@@ -3,7 +3,10 @@
  * with the engine's project image. The constructor makes the five pages, adds three of them as
  * tabs that do not own them, and registers with the engine; the destructor undoes that
  * registration before the members go. `refreshPresetCombo` rebuilds the selector from
- * `projectImage` and runs on `presetsChanged` notices and on every tab change. A choice in the
+ * `projectImage`; it runs in the constructor, on `presetsChanged` notices, after every choice and
+ * on every tab change. The active preset always has an item, even when it is switched off or has
+ * no name. `parametersChanged` and `processingChanged` notices only bring the selector's enabled
+ * state and tooltip up to date, which follow the before/after comparison. A choice in the
  * selector writes the preset index into the image and tells the engine. A tab change first saves
  * the measurement page's typed names and then lets the engine's listeners reread the parameters.
  */
@@ -12,6 +15,85 @@
 #include "Logo.h"
 #include "calibration/engine/EngineState.h"
 #include "calibration/engine/TabContainer.h"
+
+namespace
+{
+// The combo id of preset 0. The ids from here up to the "Edit Presets..." item belong to the
+// presets, which leaves room for ten of them.
+constexpr int firstPresetId = 2;
+const int listedPresets = juce::jmin((int) QLY_PROJECT_PRESETS, MainComponent::editPresetsId - firstPresetId);
+
+const char* const presetsTooltip = "Presets";
+const char* const comparisonTooltip = "Presets cannot be changed during the before/after comparison";
+
+// The name stored for preset k. Names are fixed-size char arrays, and `strnlen` stops at their
+// end when no terminator is present.
+juce::String storedPresetName(const qly_project& image, int k)
+{
+    const auto& name = image.main.preset_name[k];
+    return juce::String::fromUTF8(name, (int) strnlen(name, sizeof(name)));
+}
+
+// The stored name, or "Preset 4" for an unnamed preset 3.
+juce::String shownPresetName(const qly_project& image, int k)
+{
+    const juce::String name = storedPresetName(image, k);
+    return name.isNotEmpty() ? name : "Preset " + juce::String(k + 1);
+}
+
+// Presets that are switched on and named are listed, and so is the active one in any state:
+// without an item for it the selector could not show what the engine is using.
+bool isPresetShown(const qly_project& image, int k)
+{
+    if (k == image.main.preset)
+        return true;
+    return image.main.preset_on[k] != 0 && storedPresetName(image, k).isNotEmpty();
+}
+
+// True when another listed preset is shown under the same name.
+bool sharesPresetName(const qly_project& image, int k)
+{
+    const juce::String name = shownPresetName(image, k);
+    for (int other = 0; other < listedPresets; ++other)
+        if (other != k && isPresetShown(image, other) && shownPresetName(image, other) == name)
+            return true;
+    return false;
+}
+
+// The item text of preset k: its name, the slot number when the name alone is ambiguous, and a
+// remark when the preset is switched off ("Night", "Night (4)", "Night - off").
+juce::String presetItemText(const qly_project& image, int k)
+{
+    juce::String text = shownPresetName(image, k);
+    if (sharesPresetName(image, k))
+        text << " (" << juce::String(k + 1) << ")";
+    if (image.main.preset_on[k] == 0)
+        text << " - off";
+    return text;
+}
+
+// The combo id that stands for a preset index; -1 is the default configuration. An index without
+// a slot gives 0, "nothing selected", so that it can never land on one of the action items.
+int presetItemId(int preset)
+{
+    if (preset == -1)
+        return MainComponent::defaultConfigId;
+    return preset >= 0 && preset < listedPresets ? firstPresetId + preset : 0;
+}
+
+// The selector is disabled during the before/after comparison unless the project is locked. Its
+// list and selection stay as they are: a choice the user has just made may still be on its way
+// to the listener.
+void showPresetAvailability(juce::ComboBox& combo, bool beforeActive, const qly_project& image)
+{
+    const bool available = !beforeActive || image.main.lock != 0;
+    // A list opened before the comparison began must not deliver a choice during it.
+    if (!available)
+        combo.hidePopup();
+    combo.setEnabled(available);
+    combo.setTooltip(available ? presetsTooltip : comparisonTooltip);
+}
+} // namespace
 
 MainComponent::MainComponent(QLYDelegate* e) : juce::TabbedComponent(juce::TabbedButtonBar::TabsAtTop), engine(e)
 {
@@ -37,17 +119,15 @@
     volumeSlider.addListener(this);
     addAndMakeVisible(volumeSlider);
 
-    presetCombo.setTooltip("Presets");
+    presetCombo.setTooltip(presetsTooltip);
     presetCombo.setEditableText(false);
     presetCombo.setJustificationType(juce::Justification::centredLeft);
-    presetCombo.setTextWhenNothingSelected({});
+    // Nothing is selected only when the project's preset index has no slot.
+    presetCombo.setTextWhenNothingSelected("(unknown preset)");
     presetCombo.setTextWhenNoChoicesAvailable("(no choices)");
-    presetCombo.addItem("Main Config", 1);
-    // Placeholder items with ids 2 to 5; `refreshPresetCombo` clears them and adds the project's
-    // own names on the first tab change.
-    for (int i = 1; i <= 4; ++i)
-        presetCombo.addItem("Preset " + juce::String(i), i + 1);
-    presetCombo.addSeparator();
+    // The project's own presets from the start; this also sets the volume slider, whose range is
+    // already in place.
+    refreshPresetCombo();
     presetCombo.addListener(this);
     addAndMakeVisible(presetCombo);
 
@@ -114,30 +194,36 @@
     const qly_project& image = engine->projectImage;
     presetCombo.clear(juce::dontSendNotification);
     presetCombo.addItem("Default DSP Config", defaultConfigId);
-    // Names are fixed-size char arrays, and `strnlen` stops at their end when no terminator is
-    // present. Only presets that are switched on and have a non-empty name get an item, with id k
-    // + 2, at most ids 2 to 11.
-    for (int k = 0; k < QLY_PROJECT_PRESETS && k < 10; ++k)
-    {
-        const auto& name = image.main.preset_name[k];
-        const juce::String text = juce::String::fromUTF8(name, (int) strnlen(name, sizeof(name)));
-        if (image.main.preset_on[k] != 0 && text.isNotEmpty())
-            presetCombo.addItem(text, k + 2);
-    }
+    // Preset k gets id k + 2, at most ids 2 to 11; slots that are not shown leave a gap in the ids.
+    for (int k = 0; k < listedPresets; ++k)
+        if (isPresetShown(image, k))
+            presetCombo.addItem(presetItemText(image, k), firstPresetId + k);
     presetCombo.addItem("Edit Presets...", editPresetsId);
     presetCombo.addItem("Copy Presets...", copyPresetsId);
-    // Preset -1 (the default configuration) selects id 1; preset 3 selects id 5.
-    // `dontSendNotification` keeps `comboBoxChanged` from writing this back.
-    presetCombo.setSelectedId(image.main.preset + 2, juce::dontSendNotification);
-    // The controls are disabled during the before/after comparison unless locked.
-    presetCombo.setEnabled(!engine->beforeActive || image.main.lock != 0);
+    // Preset -1 (the default configuration) selects id 1; preset 3 selects id 5, which the loop
+    // above has added even if that preset is off. `dontSendNotification` keeps `comboBoxChanged`
+    // from writing this back.
+    presetCombo.setSelectedId(presetItemId(image.main.preset), juce::dontSendNotification);
+    showPresetAvailability(presetCombo, engine->beforeActive, image);
     volumeSlider.setValue(image.noise.volume_dB, juce::dontSendNotification);
 }
 
 void MainComponent::delegateChanged(int changeCode)
 {
-    if (changeCode == QLYDelegate::presetsChanged)
-        refreshPresetCombo();
+    switch (changeCode)
+    {
+        case QLYDelegate::presetsChanged:
+            refreshPresetCombo();
+            break;
+        case QLYDelegate::parametersChanged:
+        case QLYDelegate::processingChanged:
+            // The comparison may have started or ended; the list itself has not changed.
+            if (engine != nullptr)
+                showPresetAvailability(presetCombo, engine->beforeActive, engine->projectImage);
+            break;
+        default:
+            break;
+    }
 }
 
 void MainComponent::comboBoxChanged(juce::ComboBox* box)
@@ -145,24 +231,23 @@
     if (box != &presetCombo || engine == nullptr)
         return;
     const int id = presetCombo.getSelectedId();
-    // After the edit and copy dialogs the rebuild also puts the selection back on the current
-    // preset, so the action item does not stay selected.
+    if (id == 0)
+        return;
     if (id == editPresetsId)
-    {
         engine->editPresetNames(2);
-        refreshPresetCombo();
-    }
     else if (id == copyPresetsId)
-    {
         engine->copyPresetsDialog();
-        refreshPresetCombo();
-    }
-    else if (id != 0)
+    else
     {
         // id 1 is the default configuration (-1), ids 2 to 11 the presets 0 to 9.
-        engine->projectImage.main.preset = id - 2;
-        engine->selectPreset(id - 2);
-    }
+        const int preset = id - firstPresetId;
+        engine->projectImage.main.preset = preset;
+        engine->selectPreset(preset);
+    }
+    // After the edit and copy dialogs the rebuild puts the selection back on the current preset,
+    // so the action item does not stay selected. After a preset choice it drops the item of a
+    // switched-off or unnamed preset that was listed only while it was active.
+    refreshPresetCombo();
 }
 
 void MainComponent::sliderValueChanged(juce::Slider* slider)
